The fake download server cannot script an answer for a URL with a query. If a test serves "/planet?format=2&part=1" and the client asks for that URL, it gets the 404 page, so downloads whose content depends on a parameter cannot be tested.

An entry written with a query should answer requests for that path with those parameters, whatever order differently named parameters arrive in. An entry without a query should keep answering requests whose query has no entry of its own. A redirect chain should accept a query too, with the hop number in the path and the query kept on every hop. Tests that use plain paths must see no difference.

The handler looks up its answer with `answers_.find(req.path)`. In cpp-httplib, `req.path` is the decoded path without the query, while the request target as the client sent it stays in `req.target`. `serve()` on the other hand stores an entry under exactly the text that the test passes. An entry whose text contains a question mark is therefore stored under a key that an ordinary request with a query does not produce.

Take `serve("/planet?format=2&part=1", ...)` followed by a GET for that same URL. The table holds the key "/planet?format=2&part=1", but the lookup asks for "/planet". If there is no entry for the bare path, the client gets the 404 page. If there is one, the client gets that entry's answer, which is worse, because the test then checks the wrong body without any sign that its own entry was passed over.

Redirect chains fail in a second way. `serveAfterRedirects()` appends "/" and the hop number to whatever it is given, so "/hops?v=1" with 2 hops produces the keys "/hops?v=1/2", "/hops?v=1/1" and "/hops?v=1/0". The number lands inside the value of `v`, and the path of such a request is still just "/hops". Fixing the lookup alone would make those odd URLs match, but a client would see the value of `v` change at each hop, which is not what a redirect with a query should look like.

The simplest approach would be to look up `req.target` instead of `req.path`. That would change what existing entries do: an entry for "/planet" would stop answering "/planet?x=1", and a percent-encoded path would no longer match its decoded form. I therefore keep `req.path` as the first part of the key and take just the query from `req.target`. The handler tries that combined key first and falls back to `req.path` alone, which is the lookup it does today.

The order of the two lookups matters. With entries for both "/planet" and "/planet?part=1", a request for "/planet?part=1" has to get the more specific one, and "/planet?part=7" has to fall through to the bare path. A request without a query gives the same key both times, so the second search is redundant there but harmless. If only "/planet?part=1" is in the table, a request for "/planet" still gets the 404 page, and I say so in the comment on that page.

Comparing the query text as it stands would tie each test to the order in which the client happens to write its parameters. That order normally carries no meaning, and a client that builds its query from a map may well use a different one. I sort the parameters by name on both sides, when an entry is stored and when a request is looked up. Then "?part=1&format=2" and "?format=2&part=1" both become "?format=2&part=1" and meet at the same key.

Repeated names need a little care, because "a=2&a=1" may mean a list in which the order counts. Sorting whole parameters would treat it the same as "a=1&a=2". I use `std::stable_sort` and compare just the part before the equals sign, so parameters that share a name stay in the order in which they were written, and those two queries remain different.

`httplib::Request` also offers the parsed `params`, but using them would mean parsing the test's text in the same way, and the public function for that is not something I want to count on across versions. Splitting at "&" is enough here. The consequence is that names and values are compared as they are sent, without decoding: "%20" in a request does not match "+" in an entry. For a test server that is acceptable, since a test probably builds its URL from the same text it serves.

Odd queries should not break the splitting. A target that ends in a bare "?" yields one empty parameter and stays "?", so "/x?" can have its own entry and otherwise falls back to "/x". A trailing "&" yields an empty parameter that sorts to the front, in the same way on both sides. A path without a query yields an empty query, so its key is the path itself, and the existing calls with "/planet" or "/plain" store what they store today.

For the chain, I split the given path at the question mark and build each hop from the path, the number and the query. "/hops?v=1" with 2 hops now gives "/hops/2?v=1", which leads to "/hops/1?v=1" and then to "/hops/0?v=1", where the answer is. The Location header repeats the query as the test wrote it, and the lookup sorts it when the client comes back. For "/hops" with 10 hops the result is still "/hops/10" down to "/hops/0", because the query part is empty.

The handler still notes `req.path` in `requests_`, so the list of requests holds paths without their queries. The planet and update tests compare that list with plain paths, and adding the query would change what a caller gets from it. The locking also stays as it is: both searches happen under the guard that already covers the copy of the answer, and `serve()` still writes to the table under its own guard.

A test should pin down four things. An entry with a query wins over the bare path, and another query falls back to the bare path. Swapped parameters find the same entry, while swapped values of one repeated name do not. A path that is present just with a query answers 404 when it is asked for without one. A chain from "/hops?v=1" with 2 hops starts at "/hops/2?v=1" and ends at the scripted answer, with "/hops/2", "/hops/1" and "/hops/0" in the noted requests.

@@ -4,6 +4,10 @@
  * serveAfterRedirects(). The handler set in the constructor notes the request, copies the matching
  * answer and lets answerWith() shape the response. The table and the notes are shared by the test
  * and the server's threads, so each access takes lock_.
+ *
+ * A path in the table may carry a query, as in "/planet?format=2&part=1". Such an entry answers
+ * requests for the path with these parameters. The entry for the bare path answers requests whose
+ * query has no entry of its own.
  */
 #include "support/fake_download_server.h"
 
@@ -18,6 +22,42 @@
 
 // Never a type the server would compress on its own when the client offers gzip.
 constexpr const char* contentType = "application/octet-stream";
+
+// Views into the text that was split, which has to outlive them.
+struct PathAndQuery {
+    std::string_view path;
+    std::string_view query;  // with its '?', "" when there is none
+};
+
+PathAndQuery splitAtQuery(std::string_view text) {
+    const size_t mark = std::min(text.find('?'), text.size());
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
+// The query with its parameters sorted by name, so that a client may send them in another order
+// than the test wrote. Parameters of the same name keep their order, which can have a meaning.
+std::string sortedQuery(std::string_view query) {
+    if (query.empty())
+        return {};
+    std::vector<std::string_view> parameters;
+    for (size_t start = 1; start <= query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        parameters.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    const auto name = [](std::string_view parameter) {
+        return parameter.substr(0, parameter.find('='));
+    };
+    std::stable_sort(
+        parameters.begin(), parameters.end(),
+        [&name](std::string_view a, std::string_view b) { return name(a) < name(b); });
+    std::string sorted;
+    for (const std::string_view parameter : parameters) {
+        sorted += sorted.empty() ? '?' : '&';
+        sorted += parameter;
+    }
+    return sorted;
+}
 
 void answerWith(const FakeDownloadServer::Answer& answer, httplib::Response& res) {
     using Delivery = FakeDownloadServer::Delivery;
@@ -94,15 +134,20 @@
 
 FakeDownloadServer::FakeDownloadServer() {
     server_.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        // Stands for paths that are not in the table. The page gives a client that overlooks the
-        // status something to mistake for a download.
+        // Stands for paths that are not in the table, or are there just with another query. The
+        // page gives a client that overlooks the status something to mistake for a download.
         Answer answer(
             404, "<html><body><h1>404 Not Found</h1>" + std::string(4000, '.') + "</body></html>");
         {
             const std::lock_guard guard(lock_);
             requests_.push_back(req.path);
             lastAcceptEncoding_ = req.get_header_value("Accept-Encoding");
-            if (const auto found = answers_.find(req.path); found != answers_.end()) {
+            // path comes without the query, which is left in target. An entry for this very query
+            // goes before the one for the bare path.
+            auto found = answers_.find(req.path + sortedQuery(splitAtQuery(req.target).query));
+            if (found == answers_.end())
+                found = answers_.find(req.path);
+            if (found != answers_.end()) {
                 // Copied under the lock, so the response is built outside it and a later serve()
                 // cannot change it halfway.
                 answer = found->second;
@@ -119,17 +164,23 @@
 
 void FakeDownloadServer::serve(const std::string& path, Answer answer) {
     const std::lock_guard guard(lock_);
-    answers_[path] = std::move(answer);
+    // Sorted like the query of a request, so that the two meet at the same key.
+    const PathAndQuery parts = splitAtQuery(path);
+    answers_[std::string(parts.path) + sortedQuery(parts.query)] = std::move(answer);
 }
 
 void FakeDownloadServer::serveAfterRedirects(const std::string& path, int hops, Answer answer) {
+    // The number belongs to the path, so a query goes behind it: hop 2 of "/hops?v=1" is
+    // "/hops/2?v=1".
+    const PathAndQuery parts = splitAtQuery(path);
+    const auto hopPath = [&parts](int n) {
+        return std::string(parts.path) + "/" + std::to_string(n) + std::string(parts.query);
+    };
     // With 2 hops, /2 leads to /1 and /1 to /0, which holds the answer. With 0 the loop adds
     // nothing and /0 answers directly.
-    for (int n = 1; n <= hops; ++n) {
-        serve(path + "/" + std::to_string(n),
-              Answer(302, "moved", Delivery::Plain, url(path + "/" + std::to_string(n - 1))));
-    }
-    serve(path + "/0", std::move(answer));
+    for (int n = 1; n <= hops; ++n)
+        serve(hopPath(n), Answer(302, "moved", Delivery::Plain, url(hopPath(n - 1))));
+    serve(hopPath(0), std::move(answer));
 }
 
 std::string FakeDownloadServer::url(std::string_view path) const {
